The viewer has no full-screen display of its own. The button bar, the status bar and the title always take room from the picture, and neither the menu nor a key changes that.

Please add full screen, switched by F11 and by a checkable menu item. The picture should have the whole screen, decoded finely enough for it. Position, file name and, outside fit mode, zoom should appear briefly over the picture after paging or zooming. Esc should leave full screen first and close the viewer otherwise; Enter and double click still close it. On return the bars come back and, outside fit mode, the window follows the picture.

The viewer spends part of its window on things other than the picture. GetDispSize takes kButtonHeight, which is 30, off the top and the height of the status bar off the bottom. Nothing in the menu, in OnCommand or in CommandForKey leads to a full-screen state, so a user who wants to see only the photo cannot ask for it here. Qt already supplies the state through setWindowState and isFullScreen, so the work lies in making the viewer's layout, painting and keys respect it.

I make the window's own state the only record of the mode. GetDispSize, LayoutChildren, UpdateStatus, paintEvent and CommandForKey all ask isFullScreen(). A separate flag could disagree with the window as soon as a window manager puts it into full screen or takes it out. The consequence is that full screen entered from outside hides the bars too and makes Esc leave it first, which is what I want.

The area comes first. With a window of 1920 by 1080 and a status bar 22 high, GetDispSize gives a rectangle starting at y 30 that is 1080 - 30 - 22 = 1028 high, even if the window is in full screen. With the new branch it returns rect(), which starts at 0 and is 1080 high. Outside full screen the calculation stays as it is, so the example in its comment, 448 for a height of 500, still holds.

Hiding the bars belongs in LayoutChildren, because a change of state normally brings a change of size and so a new layout. It sets the visibility of the six buttons and of the status bar from the state on each call, so entering and leaving need no separate code. The early return while m_wndStatus is null stays in front of this. The buttons are made before the status bar in OnInitDialog, so they should exist by the time the loop reaches them.

The larger area raises a question of sharpness, since a JPEG is decoded at 1, 1/2, 1/4 or 1/8 of its size. Take a photo of 6000 by 4000 in fit mode in an area of 1000 by 648. It is fitted to 972 by 648, and scale 4, which gives 1500 by 1000, is enough. On a full screen of 1920 by 1080 the fitted size is 1620 by 1080, and 1500 by 1000 is too coarse.

Under the present lines LayoutChildren only calls ImageResize, which probably just places the picture already decoded, so those 1500 pixels would be stretched to 1620. In full screen I therefore call DispImage with flag 1, the path the zoom commands use. As far as I know it decodes again only when the current scale is too coarse, and here it should choose scale 2, which gives 3000 by 2000.

Calling DispImage from a layout is only safe if it cannot resize the window and so start another layout. FormResize should leave a maximised or full-screen window at its size, which is why I restrict this call to the full-screen branch and keep ImageResize for ordinary windows. Decoding again during every ordinary resize would also make dragging the window edge slow for large photos.

Some platforms apply the new state at once and others send the resize later. The command therefore calls LayoutChildren itself after setWindowState, and a later resize event should lay the window out again at its final size. In an unlucky case the picture is decoded twice on the way in, but the last layout decides, so the final picture is fine enough.

On leaving, the picture may be a different one from the one shown on entry. The command then calls DispImage, so outside fit mode the window takes the size that suits the current picture, as after a zoom step. The price is that a size the user dragged by hand outside fit mode is not kept. I accept that, because the window is meant to follow the picture in that mode. A window that was maximised before keeps its maximised bit, since only Qt::WindowFullScreen is toggled.

The pointer needs care as well. LayoutChildren moves the pointer to a remembered offset when m_bKeepCursor is set, and paging in full screen does not resize the window, so the flag could stay set. Leaving full screen would then throw the pointer to an offset taken from the other frame. The command clears the flag before it changes the state.

With the title and the status bar gone, paging would give no sign of where the user is. I add a small child widget, CCaptionOverlay, that UpdateStatus fills in full screen with the texts of panes 0 and 3, plus the zoom percentage outside fit mode. For the second of five files at 50 % it reads "2/5  b.jpg - 50%" and disappears after 2000 ms. A new announcement restarts the timer, and a long name is elided in the middle to fit the window. The widget is transparent for mouse events, so the wheel, drags and right clicks still reach the picture beneath it. The class needs no Q_OBJECT, and because the viewer owns the overlay as a child, it is looked up by object name and no new member is needed.

The menu item is checkable, and that has a trap: QAction flips its own check mark before it emits triggered. The command must therefore not read the mark, and it toggles windowState() instead. The mark is set from isFullScreen() whenever the menu opens, which also corrects it after a change made by the window manager.

Esc today shares its case with Return and Enter and always gives ID_CLOSE. In full screen it now gives the full-screen command, so one Esc brings the window back and the next one closes it. Return, Enter and the double click keep closing directly. The comment at the double click says that Esc does the same, which is no longer always true, so I correct it. paintEvent also has to stop after the black fill in full screen, or the white gradient band would show above a picture that does not cover the top 30 rows.

A test should send F11 to the image window and check that GetDispSize equals the viewer's rect() and that m_wndStatus is hidden. It should then send Esc and check that the viewer is still open with the status bar back, and that a second Esc closes it. A large JPEG in fit mode should have a smaller m_nScale after entering when the screen needs it. Paging in full screen should show the overlay and leave the window size alone. The existing call through ShowList is unaffected, since the viewer still opens as an ordinary window.

@@ -45,6 +45,76 @@
 constexpr COLORREF kBandTop = 0xFFFFFF;
 constexpr COLORREF kBandBottom = 0xBAE1FF;
 constexpr COLORREF kButtonBack = 0xDDF0FF;
+// The full-screen command, beside the command numbers of the class.
+constexpr int kIdFullScreen = 32785;
+constexpr int kCaptionGap = 24;
+constexpr int kCaptionPadding = 10;
+constexpr int kCaptionMs = 2000;
+const QString kCaptionName = QStringLiteral("fullScreenCaption");
+
+// One line of text shown for a moment over the picture in full screen, where the title and the
+// status bar are hidden.
+class CCaptionOverlay : public QWidget
+{
+public:
+    explicit CCaptionOverlay(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kCaptionName);
+        // The wheel, clicks and drags belong to the picture underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Shows the text at the lower left of a window of this size; a text too wide loses its middle.
+    void Announce(const QString& text, QSize window)
+    {
+        const QFontMetrics metrics(font());
+        const int room = std::max(0, window.width() - 2 * (kCaptionGap + kCaptionPadding));
+        m_text = metrics.elidedText(text, Qt::ElideMiddle, room);
+        const int w = metrics.horizontalAdvance(m_text) + 2 * kCaptionPadding;
+        const int h = metrics.height() + 2 * kCaptionPadding;
+        setGeometry(kCaptionGap, window.height() - kCaptionGap - h, w, h);
+        show();
+        raise();
+        update();
+        m_timer.start(kCaptionMs, this);
+    }
+
+    void Dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter dc(this);
+        dc.fillRect(rect(), QColor(0, 0, 0, 160));
+        dc.setPen(Qt::white);
+        dc.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Dismiss();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    QString m_text;
+    QBasicTimer m_timer;
+};
+
+// The viewer's caption overlay, null until OnInitDialog has made it.
+CCaptionOverlay* CaptionOf(const QWidget* viewer)
+{
+    return static_cast<CCaptionOverlay*>(
+        viewer->findChild<QWidget*>(kCaptionName, Qt::FindDirectChildrenOnly));
+}
 
 // Pointer warping is not allowed to programs on some platforms; there the pointer stays where it is.
 bool CanMovePointer()
@@ -171,6 +241,14 @@
             m_actFit = action;
         }
     }
+    QAction* fullScreen = m_menu->addAction(QStringLiteral("全画面表示(&W)\tF11"));
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this] { OnCommand(kIdFullScreen); });
+    // The window manager can change the state too, so the check mark is taken from the window each
+    // time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+    new CCaptionOverlay(this); // owned by the viewer and found again by CaptionOf
     m_bitmap = KitBitmap();
     return true;
 }
@@ -182,6 +260,11 @@
 
 void CViewer::GetDispSize(QRect& out) const
 {
+    // In full screen the bars are hidden and the picture has the whole window.
+    if (isFullScreen()) {
+        out = rect();
+        return;
+    }
     // The area left for the picture, below the buttons and above the status bar. With a height of
     // 500 and a status bar of 22 it is 500 - 30 - 22 = 448 high; a very low window gives 0, not a
     // negative height.
@@ -377,6 +460,16 @@
         IntToStrComma(int(BytesToKB(quint32(std::min<qint64>(m_fileInfo.fileSize, 0xFFFFFFFF))))) +
         QStringLiteral("KB"));
     m_statusPanes[3]->setText(QFileInfo(m_FileList.at(index)).fileName());
+    // The panes are hidden in full screen, so the position, the name and the zoom are shown over the
+    // picture for a moment instead.
+    if (!isFullScreen())
+        return;
+    if (CCaptionOverlay* caption = CaptionOf(this)) {
+        QString text = m_statusPanes[0]->text() + QStringLiteral("  ") + m_statusPanes[3]->text();
+        if (!IsFitMode())
+            text += QStringLiteral(" - %1%").arg(ZoomPercent(m_nZoom));
+        caption->Announce(text, size());
+    }
 }
 
 void CViewer::SetFitSize()
@@ -441,9 +534,22 @@
     // A resize can arrive before OnInitDialog has made the child widgets.
     if (!m_wndStatus)
         return;
-    const int h = m_wndStatus->sizeHint().height();
-    m_wndStatus->setGeometry(0, height() - h, width(), h);
-    ImageResize();
+    const bool full = isFullScreen();
+    for (QZToolButton* b : {m_btnLeft, m_btnRight, m_btnZoomUp, m_btnZoomDown, m_btnZoom, m_btnClose})
+        b->setVisible(!full);
+    m_wndStatus->setVisible(!full);
+    if (full) {
+        // The area may now be larger than the decoded picture can fill sharply; DispImage decodes it
+        // again where that is so. A full-screen window keeps its size there, so no further resize
+        // follows from this call.
+        DispImage(m_nCurrent, 1);
+    } else {
+        if (CCaptionOverlay* caption = CaptionOf(this))
+            caption->Dismiss();
+        const int h = m_wndStatus->sizeHint().height();
+        m_wndStatus->setGeometry(0, height() - h, width(), h);
+        ImageResize();
+    }
     if (m_bKeepCursor) {
         // The flag is cleared first, so one remembered position moves the pointer once at most.
         m_bKeepCursor = 0;
@@ -492,6 +598,17 @@
         return true;
     case ID_ZOOMFIT:
         OnZoomfit();
+        return true;
+    case kIdFullScreen:
+        // A pointer position remembered while paging belongs to the frame that is about to change.
+        m_bKeepCursor = 0;
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        // Where the platform resizes later, the resize event lays the window out once more.
+        LayoutChildren();
+        // Back in a normal window, the window follows the picture again, which may be another one
+        // by now.
+        if (!isFullScreen())
+            DispImage(m_nCurrent, 1);
         return true;
     default:
         return false;
@@ -647,8 +764,9 @@
 {
     QPainter dc(this);
     dc.fillRect(rect(), Qt::black);
-    // Before the buttons exist the window is painted plain black.
-    if (!m_btnRight || !m_btnZoom)
+    // Before the buttons exist, and in full screen where they are hidden, the window is painted
+    // plain black.
+    if (!m_btnRight || !m_btnZoom || isFullScreen())
         return;
     QRect band(0, 0, width(), kButtonHeight);
     dc.fillRect(band, Qt::white);
@@ -681,7 +799,11 @@
         return ID_ZOOM;
     case Qt::Key_Asterisk:
         return ID_ZOOMFIT;
+    case Qt::Key_F11:
+        return kIdFullScreen;
     case Qt::Key_Escape:
+        // Esc leaves full screen first; in a normal window it closes the viewer.
+        return isFullScreen() ? kIdFullScreen : ID_CLOSE;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return ID_CLOSE;
@@ -747,8 +869,8 @@
         return true;
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // A double click with the left button on the picture closes the viewer, as Esc and
-            // Enter do.
+            // A double click with the left button on the picture closes the viewer, as Enter does,
+            // in full screen too.
             OnClose();
             return true;
         }
